The program reads a table's columns from information_schema by two routes, one for a single table and one for the whole database. Each route spells out for itself the key, auto-increment and default flags, the skipped "alterado" column, the column order and the decoding of a row. The file's header even warns that a change to one catalogue query must be repeated in the other, and a missed repeat would make datasets post differently depending on the route. State these shared rules once for both routes. The text of CatalogSQL and the generated statements must stay exactly as they are.

Today there are two catalogue queries that describe columns. CatalogSQL returns the text for one table, with :schema and :tabela as parameters, and TCatalogoColunas::Ler has its own text for every table of the schema. Both compute pk from COLUMN_KEY, autoInc from EXTRA and padrao from COLUMN_DEFAULT. Both leave out "alterado", and both order by pk DESC, autoInc DESC and COLUMN_NAME. The header comment admits the consequence: a change to one query needs the same change in the other.

The duplication continues after the queries. The single-table Create reads name, pk, autoInc and padrao from positions 0 to 3. Ler puts TABLE_NAME first, so the same values sit at positions 1 to 4. Each place then has to swap pk and autoInc, because the TFieldsForUpdateSQL constructor takes autoInc before pk. The two pieces of code do the same job with different numbers, and a slip in one of them would still compile.

This matters because the routes serve different users. UDM1.cpp builds its datasets from a catalogue that Ler reads once, while most tests call Create with only the dataset. If somebody corrects a flag in CatalogSQL and forgets Ler, those tests keep passing while the program's shared datasets post with the old rule. That is the failure I want to make hard to cause.

I will put the text of both queries into one helper, uFactorySQLUpdate_CatalogLines, with a flag that says whether one table is wanted. The flag expressions, the filter on "alterado" and the common part of the ORDER BY appear in it once. The two forms differ only where they must: the :tabela condition, the foreign key subquery, the extra TABLE_NAME column and the leading TABLE_NAME in the order.

CatalogSQL is public, so its result has to stay the same line by line, not merely equivalent. The helper therefore produces the same strings in the same sequence when the flag is true. The only line assembled from two pieces is the one that opens the padrao expression. Its first piece ends after the comparison with "NULL" and the second begins with " OR COLUMN_NAME IN (SELECT", which together give the present line, spaces included.

In the whole-schema form I move TABLE_NAME from the first column to the last. Name, pk, autoInc and padrao then sit at positions 0 to 3 in both results, and the table name is at position 4 where it exists. One reader, uFactorySQLUpdate_Field, can decode a row of either query, so the swap of pk and autoInc is written and explained in one place. That text is local to Ler, so no caller depends on its column positions.

I considered making the queries identical by running the foreign key subquery for the whole schema as well. The subquery would have to be correlated with each table, and information_schema is probably slow for that kind of access on a large database. Ler already avoids it by collecting the referring columns in a separate query and a QSet, and I keep that design. The opposite choice, dropping the subquery from CatalogSQL, would change a public text for no gain.

The foreign key exception therefore keeps two mechanisms, a subquery in one route and a set lookup in the other. I keep the comment in Ler saying that the two must agree, and the header comment now names this as the remaining difference. The set's key is also built twice today, once on insertion and once on lookup, each with its own toLower and line break. A small helper, uFactorySQLUpdate_ReferenceKey, builds it for both, so the two sides cannot drift apart.

Take contas.codContasCaixa, whose default is "0" and which refers to another table. In the single-table query the subquery finds the column, so padrao is "N" and fDefault is false. In the whole-schema query padrao is "S", but "contas\ncodcontascaixa" is in referencias, so today's expression also yields false. Under the new lines the reader first sets fDefault to true from the "S", and the lookup then sets it to false. Both routes still end with the same field.

Take next a key column id with auto_increment and no default. Its flags are pk "S", autoInc "S" and padrao "N". Today Ler passes value(3) and then value(2) to the constructor, and the single-table Create passes value(2) and then value(1). With the new layout both go through the reader, which passes position 2 and then position 1. The result is fAutoInc true, fPK true and fDefault false on either route, as it is now.

The last duplicate is the code that creates a TUpdateSQL and fills its three statements, which stands in both Create functions. I move it into a helper that returns the shared pointer, and leave the call to SetUpdateObject in each Create. A table that the catalogue does not list behaves as before in the single-table route: fields is empty, the delete and modify statements are empty and the insert names no columns.

In the Create that takes a catalogue, the table name is currently worked out twice when the lookup succeeds. I restructure the function so that GetTableFromSQL runs once, inside the test that the connections match. The order matters here. A dataset of another connection, or without one, must still fall through to Create(query) before its table name is examined, so that it gets the same outcome, including the exception about the missing connection. A table missing from the catalogue also still falls back to the single-table route.

TCatalogoColunas::Campos returns a pointer into the catalogue's hash. In the new form that pointer is used only inside the if that declares it, while the catalogue is still held by the caller's reference. The lower-case table key in Ler does not change, nor does the order in which columns are appended under it, because the ordering clause of the whole-schema query stays the same.

The most useful test compares the two routes directly: post the same dataset through each Create, or compare the fields, for a table that has an auto-increment key, a column with a plain default, a column whose default is NULL and a foreign key column with a default. Name, flags and order should match for every column. A second check should pin the complete list that CatalogSQL returns, since that text is what I promise to preserve. Neither test needs anything beyond the public functions that exist today.

@@ -3,8 +3,10 @@
  * column names, keys and defaults from information_schema. Two routes feed the same three
  * builders: Create with one argument queries the catalogue for a single table, while
  * TCatalogoColunas::Ler reads the whole database in two queries and the other Create looks the
- * table up in that result. Both routes use the same column order and the same rule for defaults,
- * so a change to one catalogue query needs the same change in the other.
+ * table up in that result. The flags, the skipped column, the column order and the reading of a
+ * row are written once, in the helpers below, for both routes. Only the test for columns that refer
+ * to another table is made in two ways: by a subquery for a single table, and in memory for the
+ * whole database.
  */
 #include "database/uFactorySQLUpdate.h"
 
@@ -49,31 +51,79 @@
     return lines;
 }
 
+// The column catalogue query of both routes: for the table bound as :tabela when umaTabela is true,
+// for every table of the schema otherwise. uFactorySQLUpdate_Field reads the result by position:
+// 0 name, 1 pk, 2 autoInc, 3 padrao. The whole-schema form adds the table name as 4, at the end,
+// so that the other positions are the same in both. Descending order puts "S" before "N", so key
+// columns come first.
+QStringList uFactorySQLUpdate_CatalogLines(bool umaTabela)
+{
+    // The comparison with the text "NULL" is there because MariaDB reports a NULL default as that
+    // word.
+    const QString semPadrao = QStringLiteral("  IF(COLUMN_DEFAULT IS NULL OR COLUMN_DEFAULT = \"NULL\"");
+    QStringList lines{QStringLiteral("SELECT"),
+                      QStringLiteral("  COLUMN_NAME,"),
+                      QStringLiteral("  IF(POSITION(\"PRI\" IN COLUMN_KEY) > 0, \"S\", \"N\") AS pk,"),
+                      QStringLiteral("  IF(POSITION(\"auto_increment\" IN EXTRA) > 0, \"S\", \"N\") AS autoInc,")};
+    if (umaTabela) {
+        // A column that refers to another table keeps an unset field NULL: its default (the "0"
+        // of contas.codContasCaixa) names no row there and the foreign key would refuse it.
+        lines << semPadrao + QStringLiteral(" OR COLUMN_NAME IN (SELECT")
+              << QStringLiteral("    k.COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE k WHERE k.TABLE_SCHEMA = :schema")
+              << QStringLiteral("    AND k.TABLE_NAME = :tabela AND k.REFERENCED_TABLE_NAME IS NOT NULL), \"N\", \"S\") AS padrao");
+    } else {
+        // Here padrao does not look at foreign keys; Ler does that with a query of its own.
+        lines << semPadrao + QStringLiteral(", \"N\", \"S\") AS padrao,")
+              << QStringLiteral("  TABLE_NAME");
+    }
+    lines << QStringLiteral("FROM information_schema.`COLUMNS` c")
+          << QStringLiteral("WHERE")
+          << QStringLiteral("  TABLE_SCHEMA = :schema");
+    if (umaTabela) {
+        lines << QStringLiteral("  AND TABLE_NAME = :tabela");
+    }
+    lines << QStringLiteral("  AND COLUMN_NAME <> \"alterado\"")
+          << QStringLiteral("ORDER BY");
+    if (!umaTabela) {
+        lines << QStringLiteral("  TABLE_NAME,");
+    }
+    lines << QStringLiteral("  pk DESC,")
+          << QStringLiteral("  autoInc DESC,")
+          << QStringLiteral("  COLUMN_NAME");
+    return lines;
+}
+
+// The current row of either form of uFactorySQLUpdate_CatalogLines. The constructor takes autoInc
+// before pk while the query returns pk before autoInc, hence position 2 ahead of position 1.
+TFieldsForUpdateSQL uFactorySQLUpdate_Field(const QSqlQuery &q)
+{
+    const auto sim = [&q](int coluna) { return q.value(coluna).toString() == QLatin1String("S"); };
+    return TFieldsForUpdateSQL(q.value(0).toString(), sim(2), sim(1), sim(3));
+}
+
+// Names a column within the whole schema. Lower case makes the match ignore case, and the line
+// break keeps table and column apart: contas and codContasCaixa become "contas\ncodcontascaixa".
+QString uFactorySQLUpdate_ReferenceKey(const QString &tabela, const QString &coluna)
+{
+    return tabela.toLower() + QLatin1Char('\n') + coluna.toLower();
+}
+
+// The three statements of a table, ready to be given to its dataset.
+std::shared_ptr<TUpdateSQL> uFactorySQLUpdate_UpdateObject(const QString &table,
+                                                           const QList<TFieldsForUpdateSQL> &fields)
+{
+    auto update = std::make_shared<TUpdateSQL>();
+    update->DeleteSQL = TFactorySQLUpdate::DeleteSQL(table, fields);
+    update->InsertSQL = TFactorySQLUpdate::InsertSQL(table, fields);
+    update->ModifySQL = TFactorySQLUpdate::ModifySQL(table, fields);
+    return update;
+}
+
 } // namespace
 
 QStringList TFactorySQLUpdate::CatalogSQL()
 {
-    // Create reads this result by position: 0 name, 1 pk, 2 autoInc, 3 padrao. Descending order
-    // puts "S" before "N", so key columns come first. The comparison with the text "NULL" is there
-    // because MariaDB reports a NULL default as that word.
-    return {QStringLiteral("SELECT"),
-            QStringLiteral("  COLUMN_NAME,"),
-            QStringLiteral("  IF(POSITION(\"PRI\" IN COLUMN_KEY) > 0, \"S\", \"N\") AS pk,"),
-            QStringLiteral("  IF(POSITION(\"auto_increment\" IN EXTRA) > 0, \"S\", \"N\") AS autoInc,"),
-            // A column that refers to another table keeps an unset field NULL: its default (the "0"
-            // of contas.codContasCaixa) names no row there and the foreign key would refuse it.
-            QStringLiteral("  IF(COLUMN_DEFAULT IS NULL OR COLUMN_DEFAULT = \"NULL\" OR COLUMN_NAME IN (SELECT"),
-            QStringLiteral("    k.COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE k WHERE k.TABLE_SCHEMA = :schema"),
-            QStringLiteral("    AND k.TABLE_NAME = :tabela AND k.REFERENCED_TABLE_NAME IS NOT NULL), \"N\", \"S\") AS padrao"),
-            QStringLiteral("FROM information_schema.`COLUMNS` c"),
-            QStringLiteral("WHERE"),
-            QStringLiteral("  TABLE_SCHEMA = :schema"),
-            QStringLiteral("  AND TABLE_NAME = :tabela"),
-            QStringLiteral("  AND COLUMN_NAME <> \"alterado\""),
-            QStringLiteral("ORDER BY"),
-            QStringLiteral("  pk DESC,"),
-            QStringLiteral("  autoInc DESC,"),
-            QStringLiteral("  COLUMN_NAME")};
+    return uFactorySQLUpdate_CatalogLines(true);
 }
 
 QStringList TFactorySQLUpdate::DeleteSQL(const QString &table, const QList<TFieldsForUpdateSQL> &fields)
@@ -139,8 +189,8 @@
 {
     TCatalogoColunas c;
     c.m_conexao = &conexao;
-    // A column that refers to another table keeps an unset field NULL: its default (the "0" of
-    // contas.codContasCaixa) names no row there and the foreign key would refuse it.
+    // The columns that refer to another table, whose default does not count;
+    // uFactorySQLUpdate_CatalogLines tells why.
     QSet<QString> referencias;
     {
         // The inner block destroys this query before the next one is opened on the same
@@ -152,35 +202,22 @@
                                     "WHERE TABLE_SCHEMA = :schema AND REFERENCED_TABLE_NAME IS NOT NULL"),
                      [&](const QString &) { return conexao.Database; });
         while (q.next()) {
-            // Lower case on both sides makes the match ignore case, and the line break keeps table
-            // and column apart: contas and codContasCaixa become "contas\ncodcontascaixa".
-            referencias.insert(q.value(0).toString().toLower() + QLatin1Char('\n') + q.value(1).toString().toLower());
+            referencias.insert(uFactorySQLUpdate_ReferenceKey(q.value(0).toString(), q.value(1).toString()));
         }
     }
     QSqlQuery q(conexao.Db());
     q.setForwardOnly(true);
-    ExecNamedSQL(q,
-                 QStringList{QStringLiteral("SELECT"), QStringLiteral("  TABLE_NAME,"), QStringLiteral("  COLUMN_NAME,"),
-                             QStringLiteral("  IF(POSITION(\"PRI\" IN COLUMN_KEY) > 0, \"S\", \"N\") AS pk,"),
-                             QStringLiteral("  IF(POSITION(\"auto_increment\" IN EXTRA) > 0, \"S\", \"N\") AS autoInc,"),
-                             QStringLiteral("  IF(COLUMN_DEFAULT IS NULL OR COLUMN_DEFAULT = \"NULL\", \"N\", \"S\") AS padrao"),
-                             QStringLiteral("FROM information_schema.`COLUMNS`"), QStringLiteral("WHERE"),
-                             QStringLiteral("  TABLE_SCHEMA = :schema"), QStringLiteral("  AND COLUMN_NAME <> \"alterado\""),
-                             QStringLiteral("ORDER BY"), QStringLiteral("  TABLE_NAME,"), QStringLiteral("  pk DESC,"),
-                             QStringLiteral("  autoInc DESC,"), QStringLiteral("  COLUMN_NAME")}
-                     .join(QLatin1Char('\n')),
+    ExecNamedSQL(q, uFactorySQLUpdate_CatalogLines(false).join(QLatin1Char('\n')),
                  [&](const QString &) { return conexao.Database; });
     while (q.next()) {
-        const QString tabela = q.value(0).toString().toLower();
-        const QString coluna = q.value(1).toString();
+        const QString tabela = q.value(4).toString().toLower();
+        TFieldsForUpdateSQL campo = uFactorySQLUpdate_Field(q);
         // Does in memory what the subquery of CatalogSQL does for one table; the two must keep
         // agreeing.
-        const bool padrao = q.value(4).toString() == QLatin1String("S") &&
-                            !referencias.contains(tabela + QLatin1Char('\n') + coluna.toLower());
-        // The constructor takes autoInc before pk while the query returns pk before autoInc, hence
-        // value(3) ahead of value(2).
-        c.m_tabelas[tabela] << TFieldsForUpdateSQL(coluna, q.value(3).toString() == QLatin1String("S"),
-                                                   q.value(2).toString() == QLatin1String("S"), padrao);
+        if (referencias.contains(uFactorySQLUpdate_ReferenceKey(tabela, campo.fName))) {
+            campo.fDefault = false;
+        }
+        c.m_tabelas[tabela] << campo;
     }
     return c;
 }
@@ -199,18 +236,14 @@
     }
     // Connections are compared first, since a table of the same name in another database may have
     // other columns.
-    const QList<TFieldsForUpdateSQL> *fields =
-        query->Connection() == catalogo.Conexao() ? catalogo.Campos(GetTableFromSQL(*query)) : nullptr;
-    if (!fields) {
-        Create(query);
-        return;
-    }
-    const QString table = GetTableFromSQL(*query);
-    auto update = std::make_shared<TUpdateSQL>();
-    update->DeleteSQL = DeleteSQL(table, *fields);
-    update->InsertSQL = InsertSQL(table, *fields);
-    update->ModifySQL = ModifySQL(table, *fields);
-    query->SetUpdateObject(std::move(update));
+    if (query->Connection() == catalogo.Conexao()) {
+        const QString table = GetTableFromSQL(*query);
+        if (const QList<TFieldsForUpdateSQL> *fields = catalogo.Campos(table)) {
+            query->SetUpdateObject(uFactorySQLUpdate_UpdateObject(table, *fields));
+            return;
+        }
+    }
+    Create(query);
 }
 
 void TFactorySQLUpdate::Create(TDataSet *query)
@@ -230,15 +263,9 @@
     ExecNamedSQL(q, CatalogSQL().join(QLatin1Char('\n')),
                  [&](const QString &name) { return name == QLatin1String("schema") ? conexao->Database : table; });
     while (q.next()) {
-        fields << TFieldsForUpdateSQL(q.value(0).toString(), q.value(2).toString() == QLatin1String("S"),
-                                      q.value(1).toString() == QLatin1String("S"),
-                                      q.value(3).toString() == QLatin1String("S"));
+        fields << uFactorySQLUpdate_Field(q);
     }
     // For a table the catalogue does not list, `fields` is empty: the delete and modify statements
     // come out empty and the insert names no columns.
-    auto update = std::make_shared<TUpdateSQL>();
-    update->DeleteSQL = DeleteSQL(table, fields);
-    update->InsertSQL = InsertSQL(table, fields);
-    update->ModifySQL = ModifySQL(table, fields);
-    query->SetUpdateObject(std::move(update));
-}
+    query->SetUpdateObject(uFactorySQLUpdate_UpdateObject(table, fields));
+}
